When Vorlane itself is recording, the PulseAudio query can report that another process is. A recording stream that carries no process id of its own passes for a foreign one, even when the client behind it does name a process. The same happens when we record through a source that a server module provides, such as an echo canceller, because the module's own stream on the microphone names no process. Both cases should be attributed correctly. A module stream that merely feeds such a source should not count as recording; processes recording from that source still should.

The query exists to tell whether somebody other than us records from a real input, so it depends on knowing who is behind each recording stream. At the moment `onSourceOutput` takes that from one place only: the `PA_PROP_APPLICATION_PROCESS_ID` property of the stream. If the property is missing or does not parse, `stream.pid` stays empty and nothing else is consulted. The streams then go unchanged into `anyCaptureStreamActive` together with `ownPid_`.

An empty pid cannot equal `ownPid_`, so such a stream is probably treated as another process's. That is a sensible default for a really unknown recorder, but it is wrong in two situations where the server does know better. Both can turn our own recording into the answer `CaptureAnswer::capturing`.

The first situation is a stream without the property whose client has it. `pa_source_output_info` has a `client` index, and the client has a property list of its own. The present callback drops the index, so the connection between stream and process is lost before anyone can use it.

The second situation is a source provided by a server module, for instance an echo canceller. A program records from the module's source, and the module opens its own stream on the microphone to feed that source. The server then lists two uncorked streams for one recording. The program's stream names the program, while the module's stream normally names nobody, so recognising our own stream is not enough.

Take 4242 as our pid, and one uncorked stream on microphone source 1 that has client 7 and no pid property, while client 7 names process 4242. Under the present lines the stream reaches the check with an empty pid and the result is `capturing`. Under the new lines client 7 is asked, `clientPids` maps 7 to 4242, the stream gets that pid, and the result is `idle`.

For the second case, let module 23 offer source 5 and read source 1. We record from source 5 with pid 4242, and the module's stream on source 1 has no pid. Today the module's stream alone gives `capturing`. With the new lines 23 is in `sourceModules`, its stream is left out, only our own stream remains, and the answer is `idle`. If process 5151 records from source 5 instead, its stream stays in the list, so the answer is still `capturing`.

To recognise such a module I use the source list, which is already requested. A source that is not a monitor and has a valid `owner_module` puts that module into `sourceModules`. Monitors have to stay out of this set, because a module that provides a sink can also own the sink's monitor, and that says nothing about feeding an input. The existing `monitors` set keeps its meaning.

A shorter rule would be to ignore any stream that has an `owner_module`, but that would be wrong. A stream of an ordinary client can belong to a module too, namely the one that serves the client protocol, so the short rule could hide real recorders. Requiring that the module also offers a non-monitor source avoids this. It also keeps a loopback module counted: it reads the microphone but offers no source on which a recorder could be found instead.

One consequence is visible to callers. If a module's source is open but nobody records from it, the module's uncorked stream no longer produces `capturing` by itself. I think this is the right answer, since the question is about another process and none is recording. Chained modules also work, because each feeding stream is dropped and the final recorder's stream remains.

For the client pids I could request the whole client list next to the other two lists. That would add work to each question even when all streams name their process. Instead `sendClients` runs when the stream list has ended successfully, and it asks only for clients of uncorked streams without a pid. The indexes go through a `std::set`, so a client with several such streams is asked once. When there are none, the question costs exactly the two requests it costs now.

These follow-up requests have to keep the question open. The counter therefore no longer counts lists only, and I rename it to `pendingReplies`. Each client request that was really sent raises it, and `onClient` lowers it at the end of the reply. The end of the stream list and the sending of client requests happen within one callback, and `done()` is most likely evaluated only between dispatches of the loop, so a count that is zero for a moment inside the callback does no harm.

Errors need different treatment in the two phases. If one of the two lists fails, the question has no basis, so `listEnded` still sets `failed` on a negative `eol`. A failed client lookup is different: the client may simply have gone between the two replies. `onClient` then only counts the reply as finished, and the stream keeps its empty pid, which is how it is treated today. A lookup that cannot be sent at all is skipped in the same way.

The extra round trip can use up the rest of a short wait when a stream needs a lookup. In that case the answer is `unknown` for that call, and the question stays pending for the next one, as with any slow reply. The pointer handed to the new callback is the same `Query` that the list callbacks use, so it needs no lifetime rule of its own. Attribution itself happens in `attributedStreams`, once all replies are in, so it does not depend on whether sources or streams arrive first.

A test should pass a recorder's pid as `ownPid` and let it record through a remapped source: the answer must be `idle`, and `capturing` once a second process records from the same source. A further case should hold a loopback module on a real input and expect `capturing`, to pin down the narrower rule. The client lookup needs a stream that lacks the pid property while its client has it. That may be hard to arrange with a real server, because a server may copy client properties onto streams, so it still has to be checked how best to set it up.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,16 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One question: the two lists it needs and what they said.
+// A recording stream as the server lists it, with what leads to the process behind it.
+struct ListedStream {
+  CaptureStream stream;
+  std::uint32_t client = PA_INVALID_INDEX;
+  std::uint32_t module = PA_INVALID_INDEX;
+};
+
+// One question: the two lists it needs, the clients of streams that name no process, and what
+// they all said.
 struct Query {
-  std::vector<CaptureStream> streams;
+  std::vector<ListedStream> streams;
   std::set<std::uint32_t> monitors;
-  int pendingLists = 0;
+  // Modules that offer a source other than a monitor, such as an echo canceller.
+  std::set<std::uint32_t> sourceModules;
+  // The process of each client that was asked for and names one.
+  std::map<std::uint32_t, long> clientPids;
+  int pendingReplies = 0;
   bool started = false;
   bool failed = false;
   // Nothing listens at the server's address: the one case where ALSA may be read instead.
   bool serverAbsent = false;
-  bool done() const { return failed || (started && pendingLists == 0); }
+  bool done() const { return failed || (started && pendingReplies == 0); }
 };
 
 std::optional<long> parsePid(const char* text) {
@@ -41,43 +54,101 @@
   return value;
 }
 
+// The process that a stream or a client names in its properties, if it names one.
+std::optional<long> processOf(pa_proplist* properties) {
+  if (properties == nullptr) return std::nullopt;
+  return parsePid(pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID));
+}
+
+// Whether `eol` marks the end of a list; an end is counted, and a bad one fails the question.
+bool listEnded(Query& query, int eol) {
+  if (eol == 0) return false;
+  if (eol < 0) query.failed = true;
+  --query.pendingReplies;
+  return true;
+}
+
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<Query*>(userdata);
-  if (eol != 0) {
-    if (eol < 0) query->failed = true;
-    --query->pendingLists;
-    return;
-  }
-  if (info != nullptr && info->monitor_of_sink != PA_INVALID_INDEX) {
+  if (listEnded(*query, eol) || info == nullptr) return;
+  if (info->monitor_of_sink != PA_INVALID_INDEX) {
     query->monitors.insert(info->index);
-  }
-}
-
-void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
+  } else if (info->owner_module != PA_INVALID_INDEX) {
+    query->sourceModules.insert(info->owner_module);
+  }
+}
+
+void onClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
   auto* query = static_cast<Query*>(userdata);
   if (eol != 0) {
-    if (eol < 0) query->failed = true;
-    --query->pendingLists;
+    // An error does not fail the question: the client may just have left, and its stream then
+    // stays without a process.
+    --query->pendingReplies;
     return;
   }
   if (info == nullptr) return;
-  CaptureStream stream;
-  stream.corked = info->corked != 0;
-  stream.source = info->source;
-  if (info->proplist != nullptr) {
-    stream.pid = parsePid(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
-  }
-  query->streams.push_back(stream);
+  if (const auto pid = processOf(info->proplist)) query->clientPids[info->index] = *pid;
+}
+
+// Asks for the clients of running streams that name no process themselves.
+void sendClients(pa_context* context, Query& query) {
+  std::set<std::uint32_t> clients;
+  for (const ListedStream& listed : query.streams) {
+    if (listed.stream.corked || listed.stream.pid) continue;
+    if (listed.client != PA_INVALID_INDEX) clients.insert(listed.client);
+  }
+  for (const std::uint32_t client : clients) {
+    pa_operation* operation = pa_context_get_client_info(context, client, onClient, &query);
+    if (operation == nullptr) continue;
+    ++query.pendingReplies;
+    pa_operation_unref(operation);
+  }
+}
+
+void onSourceOutput(pa_context* context, const pa_source_output_info* info, int eol,
+                    void* userdata) {
+  auto* query = static_cast<Query*>(userdata);
+  if (listEnded(*query, eol)) {
+    if (eol > 0) sendClients(context, *query);
+    return;
+  }
+  if (info == nullptr) return;
+  ListedStream listed;
+  listed.stream.corked = info->corked != 0;
+  listed.stream.source = info->source;
+  listed.stream.pid = processOf(info->proplist);
+  listed.client = info->client;
+  listed.module = info->owner_module;
+  query->streams.push_back(listed);
 }
 
 void sendLists(pa_context* context, Query& query) {
   query.started = true;
-  query.pendingLists = 2;
+  query.pendingReplies = 2;
   pa_operation* sources = pa_context_get_source_info_list(context, onSource, &query);
   pa_operation* outputs = pa_context_get_source_output_info_list(context, onSourceOutput, &query);
   if (sources == nullptr || outputs == nullptr) query.failed = true;
   if (sources != nullptr) pa_operation_unref(sources);
   if (outputs != nullptr) pa_operation_unref(outputs);
+}
+
+// The streams of a settled question, each with its process as far as the server knows it.
+// Streams with which a module feeds its own source are left out: whoever records from that
+// source has a stream there. Belonging to a module is not enough to be left out, since the
+// streams of ordinary clients may belong to the module that serves their protocol.
+std::vector<CaptureStream> attributedStreams(const Query& query) {
+  std::vector<CaptureStream> streams;
+  streams.reserve(query.streams.size());
+  for (const ListedStream& listed : query.streams) {
+    if (query.sourceModules.count(listed.module) != 0) continue;
+    CaptureStream stream = listed.stream;
+    if (!stream.pid) {
+      const auto client = query.clientPids.find(listed.client);
+      if (client != query.clientPids.end()) stream.pid = client->second;
+    }
+    streams.push_back(stream);
+  }
+  return streams;
 }
 
 bool refused(int error) {
@@ -213,7 +284,8 @@
     c.close();  // a failed connection or request: the next call connects afresh
     return absent ? CaptureAnswer::noServer : CaptureAnswer::unknown;
   }
-  const bool active = anyCaptureStreamActive(c.query->streams, c.query->monitors, ownPid_);
+  const bool active =
+      anyCaptureStreamActive(attributedStreams(*c.query), c.query->monitors, ownPid_);
   c.query.reset();
   return active ? CaptureAnswer::capturing : CaptureAnswer::idle;
 }
